The six counts of a language pair are listed twice in the matrix part code, once in `appendPartRow` and once in `readPairs`, and only a comment asks that the two lists agree. If someone reorders one list alone, parts still write and merge without a fault, but the joined table holds counts under the wrong names. The order should be stated once, so that writer and reader cannot drift apart. The repeated index computation and fault wording around those counts should be stated once too. The text of a part, the merged table and the refusal messages must stay as they are.

A line for a language pair holds the two indices and then six counts. `appendPartRow` gets the order of the counts from a braced list of values it loops over, and `readPairs` gets it from `fields`, an array of six pointers into the `LanguagePairCounts` it is filling. A third statement, `countsPerPair`, sets the number to 6 by hand. The comment above that constant says that both sides list the counts in the same order, which is correct today but is only a promise.

What bothers me is how this promise would break. The six members share one type, `std::uint16_t`, and the line carries bare numbers without names. If somebody swaps two entries in one list, the code still compiles, every line still has eight numbers, and the two indices still match. No check in `readPairs` can notice it, because the only test on a count itself is that it does not exceed 0xFFFF.

Take a pair at 0 and 1 with 40 shared meanings, 12 related, 5 unsure, 23 not related, 38 judged and 11 cognate pairs. Both lists agree at present, so the numbers on the line are 0, 1, 40, 12, 5, 23, 38, 11, and the reader puts 12 back into `related`. If only the writer's list had `related` and `unsure` swapped, the reader would store 5 as `related`. The program's distance is 1 - related / shared, so it would move from 0.7 to 0.875 with no complaint from anything.

The two lists look different because one holds values and the other holds addresses, and that is probably why they were never joined. Pointers to members cover both uses: `counts.*field` reads from a const object in the writer and assigns to a mutable one in the reader. So I put one constexpr array, `pairCountFields`, where the hand-set constant stands, with the members in the present order. `countsPerPair` then follows from the size of that array and stays an `int`, so the loop and the size of `numbers` need no other type.

I considered a function that returns an array of pointers into a given `LanguagePairCounts`. It would need a const and a non-const form, or a template, to serve both sides, which is more machinery than the problem deserves. A static check that both lists have the same length would be cheaper still, but it misses the swap, which is the dangerous case. Named cells in the line would let the reader check the order, but they would change the format of parts that may already be saved, so I rule that out.

The same two stretches also compute `languagePairIndex` twice for one pair: once to reach the counts, and again to reach the p value and the distance under a calibrated model. I compute it once before the counts are touched and use `pair` for all three vectors. The arguments are the same in both computations, so the index is the same. Under a model without p values the index is still needed for the counts, so no work is added there.

`readPairs` also builds the phrase about the languages at two indices in two places, differing only in what was expected. I move it into a small helper, `pairFaultAt`, which takes the differing words and passes the sentence to `faultAt`. For a bad counts line of languages 1 and 2 the present code says "expected the counts of the languages at 1 and 2", and the helper puts together exactly that. The message about the p and the distance comes out the same in the same way.

One detail needs care in the writer. The present loop declares `number` as `int`, so `std::to_string` receives an `int`. With the member pointers it receives a `std::uint16_t`, which promotes to `int`; overload resolution prefers a promotion to the conversions the other overloads need. The call is therefore unambiguous, and a count of 65535 is still written as 65535. In the reader, 65536 is still refused as too large before the cast.

Two comments have to follow the code. The one above `countsPerPair` describes two lists that no longer exist, so it now describes the single one. The introduction at the top says that a change to one side needs the matching change to the other. That still holds for the order of the lines, but no longer for the order of the counts, so I say so there. Nothing that callers use changes: `appendPartRow` keeps its signature, and the command that writes parts still puts its rows between `partHead` and `partTail`.

A test should pin the order down with six different counts, because equal numbers would hide a swap. It should compare the text of one row with the literal line from my example, then merge a written part and compare each member by name. The literal comparison matters now that both sides share a list: a reordering of that list would survive a round trip, yet it would misread parts written earlier. A second case with a p value present and a distance missing would cover the shared index.

@@ -2,7 +2,8 @@
  * Writes a share of a compared matrix as text and reads such texts back into one table. The order
  * of a part is fixed: partHead, then the lines of appendPartRow for the rows of the share, then
  * partTail. readHead and readPairs take the lines in that same order, so a change to one side
- * needs the matching change to the other. mergeMatrixParts takes the run and the table's size from
+ * needs the matching change to the other; only the order of a pair's counts is shared by both
+ * sides, in pairCountFields. mergeMatrixParts takes the run and the table's size from
  * the first part and holds every later part to them. A fault comes back as false, with its reason
  * passed to refuse.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -28,9 +30,13 @@
 namespace {
 
 constexpr std::string_view partTitle = "varlune-cldf matrix part";
-// Both sides list the six counts in the same order: appendPartRow when writing, the fields array
-// of readPairs when reading.
-constexpr int countsPerPair = 6;
+// The counts of a pair in the order in which its line holds them: appendPartRow writes them and
+// readPairs reads them by this one list. Parts already written rest on the order.
+constexpr std::uint16_t LanguagePairCounts::*pairCountFields[] = {
+    &LanguagePairCounts::sharedMeanings, &LanguagePairCounts::related,
+    &LanguagePairCounts::unsure,         &LanguagePairCounts::notRelated,
+    &LanguagePairCounts::judgedMeanings, &LanguagePairCounts::cognatePairs};
+constexpr int countsPerPair = static_cast<int>(std::size(pairCountFields));
 
 // Folds one text into a running FNV-1a hash, byte by byte; the cast keeps bytes above 127 from
 // being sign-extended where char is signed.
@@ -264,6 +270,15 @@
          a.names == b.names;
 }
 
+// Refuses the line read last where the line of the languages at first and second should stand;
+// what names the cells that were expected.
+bool pairFaultAt(const PartReader& reader, const std::string& what, std::size_t first,
+                 std::size_t second, std::string* err) {
+  return faultAt(reader, "expected the " + what + " of the languages at " +
+                             std::to_string(first) + " and " + std::to_string(second),
+                 err);
+}
+
 // Fills the table's entries for the part's rows. The caller must have sized pairs for all
 // languages, and under a calibrated model languagePValues and modelDistances too.
 bool readPairs(PartReader& reader, const MatrixPartHead& head, LanguagePairTable& table,
@@ -282,27 +297,20 @@
       // Cells come off from the right, so the distance, written last, is taken first; what stays
       // in counted is numbers only.
       if (withPValues && (!lastFigureOf(counted, distance) || !lastFigureOf(counted, pValue)))
-        return faultAt(reader, "expected the p and the distance of the languages at " +
-                                   std::to_string(first) + " and " + std::to_string(second),
-                       err);
+        return pairFaultAt(reader, "p and the distance", first, second, err);
       // The two indices must be the ones the loops expect, so a missing, repeated or swapped line
       // is caught where it stands.
       if (!numbersOf(counted, numbers, 2 + countsPerPair) || numbers[0] != first ||
           numbers[1] != second)
-        return faultAt(reader, "expected the counts of the languages at " +
-                                   std::to_string(first) + " and " + std::to_string(second),
-                       err);
-      LanguagePairCounts& counts = table.pairs[languagePairIndex(size, first, second)];
-      std::uint16_t* fields[countsPerPair] = {&counts.sharedMeanings, &counts.related,
-                                              &counts.unsure,         &counts.notRelated,
-                                              &counts.judgedMeanings, &counts.cognatePairs};
+        return pairFaultAt(reader, "counts", first, second, err);
+      const std::size_t pair = languagePairIndex(size, first, second);
+      LanguagePairCounts& counts = table.pairs[pair];
       for (int k = 0; k < countsPerPair; ++k) {
         // The counts are 16 bits wide: 65535 is kept, while 65536 would turn into 0 in the cast.
         if (numbers[2 + k] > 0xFFFF) return faultAt(reader, "a count is too large", err);
-        *fields[k] = static_cast<std::uint16_t>(numbers[2 + k]);
+        counts.*pairCountFields[k] = static_cast<std::uint16_t>(numbers[2 + k]);
       }
       if (withPValues) {
-        const std::size_t pair = languagePairIndex(size, first, second);
         table.languagePValues[pair] = pValue;
         table.modelDistances[pair] = distance;
       }
@@ -351,17 +359,16 @@
 void appendPartRow(std::string& text, const LanguagePairTable& table, std::size_t row) {
   const std::size_t size = table.languages.size();
   for (std::size_t second = row + 1; second < size; ++second) {
-    const LanguagePairCounts& counts = table.pairs[languagePairIndex(size, row, second)];
+    const std::size_t pair = languagePairIndex(size, row, second);
+    const LanguagePairCounts& counts = table.pairs[pair];
     text += std::to_string(row) + '\t' + std::to_string(second);
-    for (int number : {counts.sharedMeanings, counts.related, counts.unsure, counts.notRelated,
-                       counts.judgedMeanings, counts.cognatePairs}) {
+    for (const auto field : pairCountFields) {
       text += '\t';
-      text += std::to_string(number);
+      text += std::to_string(counts.*field);
     }
     // Columns appear when the table has p values; readPairs expects them when the model is
     // calibrated, so the two must agree. The p goes before the distance.
     if (!table.languagePValues.empty()) {
-      const std::size_t pair = languagePairIndex(size, row, second);
       appendFigure(text, table.languagePValues[pair]);
       appendFigure(text, table.modelDistances[pair]);
     }
